The HTTPS keep-alive benchmark reports wall time per request, request rate and 99th percentile latency, but nothing about what the server itself spends. With one connection most of a round trip may be waiting, and with many connections wrk may be the limit, so a reader cannot tell whether a difference from nginx comes from the server. For both sides, also report the server's CPU time per request, split into user and kernel time, and how busy the server was. Where the system does not provide these figures, leave them out and keep the existing results unchanged.

Each side's result currently carries `secondsPerRequest`, `requestsPerSecond` and `p99Micros`, and all of them come from what wrk prints. They are figures seen from the client. The wall time of a request contains the server's work, wrk's own work and the time in which neither end is running. When ours and nginx differ, or when they come out the same, the report does not say which of these parts is responsible.

The two ends of the connection range suffer most from this. With one connection a request is a single round trip, so waiting and wake-ups can outweigh the server's work. With many connections wrk has to encrypt and decrypt as well, and on a machine with few client CPUs it can become the bottleneck. Two servers with quite different costs would then show nearly the same rate.

The missing quantity is the CPU time of the process that answers. I want it per request, because that is the unit of the other figures, and I want it split into user and system time. For a TLS server the split is informative: user time is where parsing and encryption happen, while system time grows with the number of socket calls. From the same numbers I can also give the share of the slice in which the server was running, which shows directly whether the server limited the rate.

An example shows the gap. Suppose a slice with one connection completes 10000 requests at 10000 per second, and the server's counters advance by 0.2 s user and 0.1 s system. The present lines report 100 µs per request and nothing about the server's CPU time. The new lines add 20 µs user, 10 µs system and a busy share of 0.3, so it is clear that 70 µs of each request pass while the server is not running.

Now take a slice with many connections: 120000 requests at 30000 per second, with the counters advancing by 2.4 s and 1.2 s. The present lines report about 33.3 µs. The new lines again give 20 µs and 10 µs, but a busy share of 0.9. The server costs the same per request in both cases, and only the second rate comes close to measuring the server. The wall times alone would not reveal that.

For the source of the numbers I choose `/proc/<pid>/stat`. `getrusage` would give our own process a finer reading, but it cannot read a running nginx worker, because `RUSAGE_CHILDREN` covers only children that have been waited for. `clock_getcpuclockid` works for another process and is more precise, but it yields only the total and loses the split. Reading the same file for both sides also means that both get the same rounding.

That rounding has to be judged. The file counts in clock ticks, commonly 100 per second, so a difference can be off by about 10 ms. In a one-second slice with 10000 requests that is 1 µs per request, and in the longer slices it matters less. Taking the median over the slices, as the other figures do, softens it further. I accept this for a diagnostic counter that stands beside the timed result and does not replace it.

The next question is which process to read. Our server runs inside the benchmark process, so its figure is the whole process. While wrk is loading, the main thread only waits for wrk's output, so the poll thread should account for practically all of the time. wrk is a separate process and does not enter the figure. For nginx, `pid_` is the master, which stops the worker at the end but does not answer requests, so reading `pid_` would give a figure close to zero.

The worker therefore has to be found as the child of the master. I look through `/proc` for the process whose parent is `pid_`. The kernel also offers a `children` file for each task, but that depends on a kernel option, whereas the parent is in the same `stat` line that I parse anyway. The configuration asks for one worker, so the first match is the right one. The lookup has to come after the warm-up, because the master opens the port before it starts the worker, and a successful connection does not prove that the worker exists.

Parsing `stat` has one known trap. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong, so I begin after the last `)`. From there come the state, the parent, nine fields to skip, and then the user and system ticks. The result counts as valid only if all three wanted values were read and the tick rate is positive.

The divisor should be the number of requests that wrk completed, not the rate multiplied by the nominal slice length, because wrk's actual duration can differ a little from the one requested. wrk prints a summary line with the count before "requests in", so `RunWrk` can pick it up next to the existing branches. I do not let it influence `ok`: a missing count only means that no CPU figure is made for that slice. The busy share then follows as CPU time multiplied by rate and divided by requests.

A failure to read CPU time must not spoil a measurement that is otherwise good. If either reading fails, or the count is missing, the slice contributes its wall time and its percentile as before and no CPU values. If no slice of a side has them, `cpuOk` stays false and `Run` leaves the three counters out. A zero would be worse than an absent counter, because it would look like a measured value and would enter the median of the repetitions. `BenchMedian` also requires a non-empty list, so the check is needed in any case.

The CPU figures include the handshakes of each slice, since wrk opens its connections anew every time. The same is true of the wall time, and both servers use the same key, so the comparison stays fair. Subtracting an estimate would add an assumption without making the result clearer. I state it in the opening comment, together with the meaning of a busy share near 1 and well below 1, because the counter names alone do not explain how to read them.

The existing counters keep their names and their calculation, the iteration time is still `secondsPerRequest`, and a failed slice still ends the measurement with the same results. A check should run one case with one connection and one with many, and confirm that both sides show the three new counters, that the busy share lies between 0 and roughly 1, and that user plus system time per request does not exceed the wall time by more than tick rounding. It should also confirm that the nginx figures are not close to zero, which would mean that the master was read instead of the worker.

@@ -8,9 +8,9 @@
  * sends no ETag, range or version headers that ours does not send either.
  * The load client is wrk (keep-alive) with 1, 32 and 256 connections. The
  * time of one iteration is the wall time per request; counters: requests per
- * second and wrk's 99th percentile latency. nginx runs on a scratch
- * configuration and port and is stopped by its process id. Every case is
- * repeated, the server on a CPU of its own and wrk on the others
+ * second, wrk's 99th percentile latency and the server's CPU use. nginx runs
+ * on a scratch configuration and port and is stopped by its process id. Every
+ * case is repeated, the server on a CPU of its own and wrk on the others
  * (benchNetwork.h).
  *
  * A measurement starts both servers afresh, warms each up, and then loads
@@ -20,9 +20,21 @@
  * does not decide it. One connection is one round trip at a time, where such
  * a moment weighs most: its slices are short and many. With more
  * connections a slice is long enough that its handshakes weigh little.
+ *
+ * Wall time mixes the server's work with wrk's and with the waits between
+ * them, so each side also reports the CPU time its server spends per request,
+ * outside the kernel (server_user_us) and in it (server_system_us), and the
+ * share of the time in which the server ran (server_busy: near 1 the server
+ * limits the rate, well below 1 wrk or the round trips do). They come from
+ * the kernel's counts for the process that answers, read before and after
+ * each slice: this process for ours, where only the poll thread has work
+ * while wrk runs, and the worker for nginx. A slice's handshakes are in them
+ * as they are in the wall time. Where the kernel does not give the counts,
+ * the three counters are left out.
  */
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +80,7 @@
 
 struct WrkResult {
    bool ok = false;
+   double requests = 0;  // completed in the whole run; 0 when wrk did not say
    double requestsPerSecond = 0;
    double p99Micros = 0;
 };
@@ -101,6 +114,8 @@
       std::string trimmed = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
       if (text.find("Requests/sec:") != std::string::npos) {
          result.requestsPerSecond = atof(text.substr(text.find(':') + 1).c_str());
+      } else if (text.find(" requests in ") != std::string::npos) {
+         result.requests = atof(trimmed.c_str());
       } else if (trimmed.compare(0, 3, "99%") == 0) {
          result.p99Micros = Micros(trimmed.substr(3 + trimmed.substr(3).find_first_not_of(' ')));
       } else if (text.find("Non-2xx") != std::string::npos || text.find("Socket errors") != std::string::npos) {
@@ -186,6 +201,39 @@
       }
    }
    return names.empty() ? "TLSv1.2" : names;
+}
+
+/* What /proc/<pid>/stat tells of a process; the CPU times are those of all its threads so far. */
+struct ProcessStat {
+   bool ok = false;
+   int parent = 0;
+   double userSeconds = 0;
+   double systemSeconds = 0;
+};
+
+ProcessStat
+ReadProcessStat(pid_t pid)
+{
+   ProcessStat result;
+   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+   std::string line;
+   std::getline(file, line);
+   size_t nameEnd = line.rfind(')');  // the name may hold spaces and brackets itself
+   if (nameEnd == std::string::npos) {
+      return result;
+   }
+   /* After the name: state, parent, nine fields of no interest, user ticks, system ticks. */
+   double userTicks = 0;
+   double systemTicks = 0;
+   int found = sscanf(line.c_str() + nameEnd + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf",
+                      &result.parent, &userTicks, &systemTicks);
+   double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+   if (found == 3 && ticksPerSecond > 0) {
+      result.ok = true;
+      result.userSeconds = userTicks / ticksPerSecond;
+      result.systemSeconds = systemTicks / ticksPerSecond;
+   }
+   return result;
 }
 
 /* nginx in the foreground with one worker, its files in a folder of its own. */
@@ -229,6 +277,27 @@
       }
       return port;
    }
+   /*
+    * The worker, which answers the requests (pid_ is the master), or -1. The
+    * port accepts before the worker runs: ask once a request was answered.
+    */
+   pid_t WorkerPid() const
+   {
+      pid_t worker = -1;
+      DIR *processes = opendir("/proc");
+      if (processes == nullptr) {
+         return worker;
+      }
+      while (const struct dirent *entry = readdir(processes)) {
+         pid_t pid = atoi(entry->d_name);  // 0 for an entry that is no process
+         if (pid > 0 && ReadProcessStat(pid).parent == pid_) {
+            worker = pid;
+            break;
+         }
+      }
+      closedir(processes);
+      return worker;
+   }
    ~NginxServer()
    {
       if (pid_ > 0) {
@@ -250,6 +319,11 @@
    double secondsPerRequest = 0;
    double requestsPerSecond = 0;
    double p99Micros = 0;
+   /* The server's own CPU use; only with cpuOk. */
+   bool cpuOk = false;
+   double userSecondsPerRequest = 0;
+   double systemSecondsPerRequest = 0;
+   double busy = 0;  // CPU time by wall time
 };
 
 template <class Server>
@@ -277,22 +351,46 @@
    int sliceSeconds = connections == 1 ? kSliceSeconds : kSeconds;
    std::array<std::vector<double>, SIDE_COUNT> seconds;  // per request, slice by slice
    std::array<std::vector<double>, SIDE_COUNT> p99s;
+   std::array<std::vector<double>, SIDE_COUNT> userSeconds;  // CPU time per request
+   std::array<std::vector<double>, SIDE_COUNT> systemSeconds;
+   std::array<std::vector<double>, SIDE_COUNT> busy;
+   /* The processes that answer; after the warm-up nginx's worker is sure to run. */
+   const pid_t processes[SIDE_COUNT] = {getpid(), nginx.WorkerPid()};
    std::array<int, SIDE_COUNT> order = {SIDE_OURS, SIDE_NGINX};
    std::mt19937 shuffle(std::random_device{}());
    for (int round = 0; round < kSeconds / sliceSeconds; round++) {
       std::shuffle(order.begin(), order.end(), shuffle);
       for (int side : order) {
+         ProcessStat before = ReadProcessStat(processes[side]);
          WrkResult slice = RunWrk(ports[side], connections, sliceSeconds);
+         ProcessStat after = ReadProcessStat(processes[side]);
          if (!slice.ok) {
             return results;
          }
          seconds[side].push_back(1.0 / slice.requestsPerSecond);
          p99s[side].push_back(slice.p99Micros);
+         if (before.ok && after.ok && slice.requests > 0) {
+            double user = (after.userSeconds - before.userSeconds) / slice.requests;
+            double kernel = (after.systemSeconds - before.systemSeconds) / slice.requests;
+            userSeconds[side].push_back(user);
+            systemSeconds[side].push_back(kernel);
+            busy[side].push_back((user + kernel) * slice.requestsPerSecond);
+         }
       }
    }
    for (int side = 0; side < SIDE_COUNT; side++) {
       double median = BenchMedian(seconds[side]);
-      results[side] = SideResult{true, median, 1.0 / median, BenchMedian(p99s[side])};
+      SideResult &result = results[side];
+      result.ok = true;
+      result.secondsPerRequest = median;
+      result.requestsPerSecond = 1.0 / median;
+      result.p99Micros = BenchMedian(p99s[side]);
+      result.cpuOk = !busy[side].empty();
+      if (result.cpuOk) {
+         result.userSecondsPerRequest = BenchMedian(userSeconds[side]);
+         result.systemSecondsPerRequest = BenchMedian(systemSeconds[side]);
+         result.busy = BenchMedian(busy[side]);
+      }
    }
    return results;
 }
@@ -338,6 +436,11 @@
    }
    state.counters["requests_per_s"] = last.requestsPerSecond;
    state.counters["p99_us"] = last.p99Micros;
+   if (last.cpuOk) {
+      state.counters["server_user_us"] = last.userSecondsPerRequest * 1e6;
+      state.counters["server_system_us"] = last.systemSecondsPerRequest * 1e6;
+      state.counters["server_busy"] = last.busy;
+   }
    LabelCpus(state);
 }
 
